The AVI export benchmark reports only speed, so a change that gains pictures per second by writing a larger file looks like a plain win. The closing summary should also give the size per picture of each AVI whose benchmark ran, ours and ffmpeg's.

The summary at the end of main prints a rate for ours and for ffmpeg, then their ratio against a goal of at least 1.0. Nothing in it says how many bytes either encoder spends. Our encoder weighs squared error against a price per byte, so speed and size can move together: a cheaper search that skips fewer blocks could raise the ratio while the clip grows. The reader needs both figures to judge such a change.

The files are still there when the summary is printed, because the fixture is a function static that lives until the program exits. I therefore measure them in main, after the benchmarks have run. A benchmark counter would also work, but it adds a column to the console table and needs a call in each benchmark body, for a value that should hardly vary between repetitions. Measuring afterwards also keeps the file system calls well away from the timed loops.

Our export writes into the folder job.path, and a long one can be split into several part files, so for a folder the helper sums the files in it. The ffmpeg output is the single file ffmpeg.avi, whose size is taken directly. Each size line depends on its own figure being above 0, which is how the reporter marks a benchmark that did not run or failed. If only our benchmark is selected, ffmpeg.avi is never looked up. If neither ran, fixture() is not called from main, so no disk image is built just to print a summary. The opening comment lists the figures the program gives, so it has to mention the size too.

Suppose our clip takes 100,000,000 bytes for 2000 pictures. Today the summary shows only its rate; with the size line it also shows 50.0 KB/picture, counting 1000 bytes to the KB. A run of 200 pictures that writes 10,000,000 bytes gives the same 50.0, because the size is divided by pictureCount, so short and full runs can be compared roughly. The speed lines and the ratio keep their text. A quick check is to run each benchmark alone and see that only its own size line appears.

@@ -5,7 +5,7 @@
 // frames; ours at the dialog's standing quality 3 with the time stamp drawn
 // in, reading the disk, decoding, composing, encoding and writing, one
 // picture after another on one thread. Figures in pictures per second of
-// wall-clock time.
+// wall-clock time, and the size of each AVI in kilobytes a picture.
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -153,6 +153,18 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
     }
     countPictures(state);
+}
+
+// The size of the AVI a benchmark left, shared out over its pictures. The output is one file, or a
+// folder whose files are added up, so that an export in several parts counts whole.
+double kilobytesPerPicture(const std::filesystem::path& output) {
+    uintmax_t bytes = 0;
+    if (std::filesystem::is_directory(output)) {
+        for (const auto& entry : std::filesystem::directory_iterator(output)) bytes += entry.file_size();
+    } else {
+        bytes = std::filesystem::file_size(output);
+    }
+    return double(bytes) / 1000.0 / pictureCount;
 }
 
 // One pass is the whole recording, so each repetition runs it once, and the reporter keeps the
@@ -180,5 +192,12 @@
     std::printf("  ffmpeg msvideo1            %8.1f pictures/s\n", ffmpeg);
     // The ratio is printed only when both ran, since a failed benchmark reads 0.
     if (ours > 0 && ffmpeg > 0) std::printf("  ours / ffmpeg              %8.3f (goal at least 1.0)\n", ours / ffmpeg);
+    // A faster encoder may only be writing more bytes, so the sizes stand beside the speeds. A
+    // benchmark that did not run left no AVI to measure.
+    if (ours > 0)
+        std::printf("  ours, AVI size             %8.1f KB/picture\n", kilobytesPerPicture(fixture().job.path));
+    if (ffmpeg > 0)
+        std::printf("  ffmpeg, AVI size           %8.1f KB/picture\n",
+                    kilobytesPerPicture(fixture().scratch.file("ffmpeg.avi")));
     return 0;
 }
